`Context::ScrollbarPress` is hard to read. It carries the bar's direction as a bare 0 or 1 and compares that number again wherever it needs a coordinate. It also picks the pointer coordinate and the scroll position along the bar in more than one spot. Make the direction explicit and choose each of these values once, so that a vertical/horizontal mix-up is easy to notice. Scrolling behaviour must stay the same.

`ScrollbarPress` turns the bar's tag into `axis`, which is 0 for `scrollbarvertical` and 1 otherwise, and then asks `axis == 0` six times. A reader has to remember that 0 means vertical at each of these. The pointer coordinate along the bar is selected twice, once for `slider_start_mouse_` and once as `at` in the track branch. The scroll position is also selected twice, once inside the `scroll` lambda and once for `slider_start_scroll_`. If one of these copies had x and y swapped, it would still compile and would go wrong for both kinds of bar.

I replace the number with a bool, `vertical`, and read `pointer` and `offset` along the bar once, before the branches. The slider branch then just stores them, the track branch compares `pointer` with the slider's position, and the lambda adds its delta to `offset`. The client size matters only for paging, so I read it inside the track branch. `slider_axis_` is an int member of `Context` whose 0 means vertical, and the code that handles later pointer moves probably depends on that numbering. It therefore keeps its type and values, and I name the two values with constants beside `kWheelStepPx`.

I considered a table of member function pointers per axis, or a helper template that picks a component. Either would remove the remaining conditionals, but the reader would have to learn an abstraction for a handful of getters. Plain locals are enough here. I also keep the lambda's name and its meaning of a signed distance, because the arrow branch probably calls it as well.

The one subtle point is that `offset` is now read before the branch runs instead of inside the lambda. The code between that read and the setter only fetches the slider, its position and the client size, or computes the arrow step, so the target has no chance to scroll in between and the sum is the same. Clamping still belongs to `SetScrollTop` and `SetScrollLeft`. Take a vertical bar with the scroll top at 400, a client height of 300, the slider at 120 and a press at y = 80. The present lines compute `at` as 80, choose -300 and call `SetScrollTop(100)`. The new lines compute `pointer` as 80, choose -300 and make the same call from `offset` 400. A press exactly at 120 pages forward in both, since the comparison stays strict.

For a horizontal slider pressed at (150, 40) with the scroll left at 60, both versions store axis 1, start pointer 150 and start scroll 60. `ContextMouse.cpp` passes the hovered element to this function, and neither the signature nor the result changes for it. Tests should pin a track press on each side of the slider for both directions. They should also press and then drag a slider on each axis, because that shows whether the stored axis and starting values still agree with the code that uses them.

@@ -25,6 +25,10 @@
 // event; unless a handler stops it, ScrollByWheel looks upward for a container to scroll.
 constexpr float kWheelStepPx = 60.f; // three 20-pixel lines per wheel step, scaled by the dp ratio
 
+// The values of slider_axis_.
+constexpr int kAxisVertical = 0;
+constexpr int kAxisHorizontal = 1;
+
 } // namespace
 
 // Scroll bar parts: the slider follows the pointer, the track pages, the arrows step.
@@ -34,28 +38,30 @@
     // Checks the layout flag and not just the tag, so ordinary elements nested the same way are
     // not taken for scroll bar parts.
     if (!target || !bar->layout_ || !bar->layout_->is_scrollbar_part) return false;
-    const int axis = bar->GetTagName() == "scrollbarvertical" ? 0 : 1;
+    const bool vertical = bar->GetTagName() == "scrollbarvertical";
     const String& tag = part->GetTagName();
+    // The pointer and the scroll position along the bar's direction.
+    const float pointer = static_cast<float>(vertical ? mouse_position_.y : mouse_position_.x);
+    const float offset = vertical ? target->GetScrollTop() : target->GetScrollLeft();
     auto scroll = [&](float delta) {
-        if (axis == 0)
-            target->SetScrollTop(target->GetScrollTop() + delta);
+        if (vertical)
+            target->SetScrollTop(offset + delta);
         else
-            target->SetScrollLeft(target->GetScrollLeft() + delta);
+            target->SetScrollLeft(offset + delta);
     };
-    const float client = axis == 0 ? target->GetClientHeight() : target->GetClientWidth();
     // Nothing scrolls yet. The pointer and scroll positions are saved as the base for later moves.
     if (tag == "sliderbar") {
         slider_drag_ = target->GetObserverPtr();
-        slider_axis_ = axis;
-        slider_start_mouse_ = static_cast<float>(axis == 0 ? mouse_position_.y : mouse_position_.x);
-        slider_start_scroll_ = axis == 0 ? target->GetScrollTop() : target->GetScrollLeft();
+        slider_axis_ = vertical ? kAxisVertical : kAxisHorizontal;
+        slider_start_mouse_ = pointer;
+        slider_start_scroll_ = offset;
     } else if (tag == "slidertrack") {
         Element* slider = bar->GetChild(1);
-        float at = static_cast<float>(axis == 0 ? mouse_position_.y : mouse_position_.x);
-        float slider_pos = axis == 0 ? slider->GetAbsoluteTop() : slider->GetAbsoluteLeft();
+        const float slider_pos = vertical ? slider->GetAbsoluteTop() : slider->GetAbsoluteLeft();
+        const float client = vertical ? target->GetClientHeight() : target->GetClientWidth();
         // Pages by one client size toward the pointer: with the slider at 120 and a client size of
         // 300, a press at 80 scrolls by -300.
-        scroll(at < slider_pos ? -client : client);
+        scroll(pointer < slider_pos ? -client : client);
     } else if (tag == "sliderarrowdec" || tag == "sliderarrowinc") {
         // At a dp ratio of 1.5 an arrow press moves 30 pixels.
         float step = 20.f * dp_ratio_;
